The option screen keeps taking input after X has started its closing fade. A second X saves again and snaps the board back to full opacity. Z on the reset entry opens the question over a vanishing board and holds the screen up, and volumes changed during the fade miss the save that X made. Once X is accepted, the screen should ignore further keys, fade out once and go away. Please also rework how drawing and input decide which box is up, since both work it out separately today. Looks, texts and keys before closing stay as they are.

The trouble starts with where the closing state is looked at. X in updateEntries saves in story play mode, sets the board's alpha to 255, adds a tween to 0 over kFadeMs and sets closing. The only reader of closing is the check at the end of the same function, which pops the overlay when the board's track list is empty. Everything above that check therefore runs on every frame of the fade, just as it does on an open screen.

A second X shows this most directly. Suppose the first X comes in story play mode, and X is pressed again about 100 ms into the 200 ms fade. Today the X branch runs a second time: systemData.save(0) is called again, board.alpha jumps back to 255 and a second tween joins the list. The half-faded board flashes to full opacity, and the pop has to wait until both tracks are gone. The player asked once to leave and sees the screen come back for a moment.

The reset entry gives a worse case. If d.item is OPTION_RESET_SAVE and Z is pressed during the fade, the Z branch sets d.confirm.open to 1 and returns. On the next frame update sees confirm.open and calls updateConfirm, so updateEntries and its pop check are not reached at all. The board finishes fading, but the question stays at full opacity over whatever lies beneath, until the player answers it.

Settings are affected too. The save happens in the frame of the X press, so a volume changed later in the fade is in force for the session but absent from the file just written. The arrow handling for volumes sits in the same updateEntries, so an arrow key held while X is pressed probably goes on stepping the volume during the fade.

The cause is that closing is a state of the whole screen but is treated as a footnote of the entry list. The natural place for it is update, which already picks one state per frame. I make closing the first thing update asks about. If it is set, the only work is to pop the overlay when the tracks are empty, and then update returns. The entries and the boxes are not consulted during the fade.

I considered guarding the keys instead, with a test of closing around the X branch and another around the Z branch. That would stop the flash and the stuck question, but every later key would need the same guard, and the selection would still move under a fading board. A single early return in update covers every key this controller reads, including any added later.

Popping needs care because popOverlay deletes the controller that calls it. Today the call is the last statement of updateEntries, with a comment saying that nothing may follow. In update the call is followed by a return that touches no member, so the same rule holds, and the comment moves along with the call. The option pointer is read before the call and not after it.

The timing of the pop does not move for a single X press. In the frame of the press a tween has just been added, so the old check at the end of updateEntries presumably finds a non-empty list and does nothing. From the following frame on, the old code checks after the entry keys and the new code checks straight away, but both test the same list once per frame.

The second half of the work is the choice of box. Draw tests confirm.open, then fromBattle inside it, then resetDone. Input repeats the same knowledge in two functions: update tests confirm.open and resetDone, while updateConfirm tests fromBattle for itself. A box drawn under one rule and answered under another is exactly the kind of mismatch that the closing problem shows, so I want one function to name the box and both sides to switch on its answer.

That function, boxOf, looks only at OptionSceneData, which the draw object and the controller both hold. It returns the question when confirm.open is set and fromBattle is 0, the battle notice when confirm.open is set and fromBattle is not 0, the finished message when resetDone is set, and otherwise nothing. Confirm keeps its priority over resetDone, as in the present update. I leave closing out of it because that flag lives in the controller, and because closing can only begin from the entry list, when no box is up.

For example, with confirm.open at 1 and fromBattle at 1, today's draw shows the text at x 150, while update goes through updateConfirm to reach the Z or X test. With the new code both switches receive BOX_BATTLE_NOTICE: draw calls drawNotice with x 150, and update clears confirm.open on Z or X. With confirm.open at 0 and resetDone at 1, both receive BOX_RESET_DONE, the text stands at x 200, and the same two keys clear resetDone.

The drawing repeats itself as well. The band from y 138 to 188 at alpha 150 is written out twice, and the two notices share the font size of 24, the y of 150 and the return to size 16. I put the band in drawBand and the notice in drawNotice, with the same values under names. The order of calls stays: band, blend back to 255, font size, text, font size back. The question still draws its own layer and the cursor at 218 plus 50 per answer line. One difference is theoretical: today's draw would paint both boxes if both flags were set, but updateConfirm clears confirm.open in the same call that sets resetDone.

updateConfirm becomes the handler of the real question only, so its battle branch goes to update beside the other notice. Cursor 0 still resets the data and raises resetDone, and any other confirmed answer just closes the box. All new helpers and constants are local to this source file, so the classes keep their members and the code that constructs OptionSceneController with a game and fromBattle needs no change.

A test should press X once in story play mode, then send X, Z and the arrows during the fade. It should check that one save was written, that alpha never returns to 255 after it has begun to fall, that the item and both volumes hold, that confirm.open stays 0, and that the overlay leaves when the tracks are empty. A second test should open each of the three boxes and check that Z and X dismiss the two notices without touching the entries in that frame. Arrow and X presses in the same frame are worth one case too: the selection still moves before the close begins, because updateEntries runs to its end in that frame.

@@ -1,9 +1,11 @@
 /*
  * Runs the option screen as an overlay. A data object holds the loaded pictures, the selected item
  * and the confirm box, a draw object renders them, and a controller reads keys each frame. update
- * lets exactly one state react per frame: the reset confirmation first, then the finished message,
- * then the item list. The window mode is chosen as a pending value and applied only on Z. X starts
- * a fade of the board, and the overlay is popped once the board has no tween tracks left.
+ * lets exactly one state react per frame: the closing fade first, then the box over the board (the
+ * reset question, the battle notice or the finished message), then the item list. boxOf names that
+ * box for drawing and input alike. The window mode is chosen as a pending value and applied only
+ * on Z. X starts a fade of the board. From the next frame on the screen takes no more keys, and
+ * the overlay is popped once the board has no tween tracks left.
  */
 #include "menus/option_scene.h"
 
@@ -27,6 +29,50 @@
 
 // Screen x of a slider knob for a volume in percent.
 int knobX(int volume) { return volume * 370 / 100 + 230; }
+
+// The darkened band behind every box, across the whole screen width.
+constexpr int kBandTop = 138;
+constexpr int kBandBottom = 188;
+constexpr int kBandAlpha = 150;
+
+// A notice is one line of text inside the band.
+constexpr int kNoticeY = 150;
+constexpr int kNoticeFontSize = 24;
+constexpr int kRestoredFontSize = 16;
+const char kBattleNotice[] = "初期化はタイトル画面でおこなって下さい。";
+const char kResetDoneNotice[] = "セーブデータを初期化しました。";
+
+// What lies over the board and takes the input in place of the entries.
+enum OptionBox {
+  BOX_NONE,
+  BOX_CONFIRM,        // the reset question with its two answers
+  BOX_BATTLE_NOTICE,  // over a battle: says where the reset is done
+  BOX_RESET_DONE,     // the reset has been carried out
+};
+
+// The one rule for which box is up; draw and update both go by it.
+OptionBox boxOf(const OptionSceneData& d) {
+  if (d.confirm.open) return d.fromBattle == 0 ? BOX_CONFIRM : BOX_BATTLE_NOTICE;
+  if (d.resetDone) return BOX_RESET_DONE;
+  return BOX_NONE;
+}
+
+// Either key dismisses a notice.
+bool dismissPressed() { return keyPressed(DIK_Z) || keyPressed(DIK_X); }
+
+// Leaves the blend mode at full opacity for what is drawn on the band.
+void drawBand(int black) {
+  dxSetBlendMode(BLEND_ALPHA, kBandAlpha);
+  dxDrawBox(0, kBandTop, 800, kBandBottom, black, 1);
+  dxSetBlendMode(BLEND_ALPHA, 255);
+}
+
+void drawNotice(int x, const char* text, int black, int white) {
+  drawBand(black);
+  dxSetDefaultFontSize(kNoticeFontSize);
+  dxDrawText(x, kNoticeY, text, white, 1);
+  dxSetDefaultFontSize(kRestoredFontSize);
+}
 
 }  // namespace
 
@@ -98,29 +144,22 @@
   }
   dxDrawImage(290, 448, d.item == OPTION_RESET_SAVE ? d.resetButtonSelected : d.resetButton, 1);
 
-  // Over a battle, a fixed notice line replaces the question and its cursor, and the darkened band
-  // is drawn the same way.
-  if (d.confirm.open) {
-    dxSetBlendMode(BLEND_ALPHA, 150);
-    dxDrawBox(0, 138, 800, 188, black, 1);
-    dxSetBlendMode(BLEND_ALPHA, 255);
-    if (d.fromBattle == 0) {
+  // Boxes do not fade with the board: they are drawn at full opacity on their band.
+  switch (boxOf(d)) {
+    case BOX_CONFIRM:
+      drawBand(black);
       d.confirm.draw();
       // The cursor moves down 50 pixels per answer line: cursor 1 puts it at y 268.
       dxDrawImage(300, 218 + 50 * d.confirm.cursor, cursor, 1);
-    } else {
-      dxSetDefaultFontSize(24);
-      dxDrawText(150, 150, "初期化はタイトル画面でおこなって下さい。", white, 1);
-      dxSetDefaultFontSize(16);
-    }
-  }
-  if (d.resetDone) {
-    dxSetBlendMode(BLEND_ALPHA, 150);
-    dxDrawBox(0, 138, 800, 188, black, 1);
-    dxSetBlendMode(BLEND_ALPHA, 255);
-    dxSetDefaultFontSize(24);
-    dxDrawText(200, 150, "セーブデータを初期化しました。", white, 1);
-    dxSetDefaultFontSize(16);
+      break;
+    case BOX_BATTLE_NOTICE:
+      drawNotice(150, kBattleNotice, black, white);
+      break;
+    case BOX_RESET_DONE:
+      drawNotice(200, kResetDoneNotice, black, white);
+      break;
+    case BOX_NONE:
+      break;
   }
   dxSetBlendMode(BLEND_ALPHA, 255);
 }
@@ -137,25 +176,34 @@
 }
 
 void OptionSceneController::update() {
-  // This order gives the confirm box priority over the finished message, and both over the
-  // entries.
-  if (option->confirm.open) {
-    updateConfirm();
-  } else if (option->resetDone) {
-    // Either key dismisses the message; the entries take input again from the next frame.
-    if (keyPressed(DIK_Z) || keyPressed(DIK_X)) option->resetDone = 0;
-  } else {
-    updateEntries();
+  // A closing screen reads no keys: the settings are already saved and the board is on its way
+  // out. Once the fade tween has ended and its track list is empty, the overlay is removed.
+  if (closing) {
+    if (option->board.tracks.empty()) {
+      game->popOverlay();  // deletes this controller: no member may be used after it
+    }
+    return;
+  }
+  // A box takes the whole frame. After it is dismissed, the entries take input again from the
+  // next frame.
+  switch (boxOf(*option)) {
+    case BOX_CONFIRM:
+      updateConfirm();
+      break;
+    case BOX_BATTLE_NOTICE:
+      if (dismissPressed()) option->confirm.open = 0;
+      break;
+    case BOX_RESET_DONE:
+      if (dismissPressed()) option->resetDone = 0;
+      break;
+    case BOX_NONE:
+      updateEntries();
+      break;
   }
 }
 
 void OptionSceneController::updateConfirm() {
   ConfirmLayer& confirm = option->confirm;
-  if (option->fromBattle != 0) {
-    // Over a battle the question only says where the reset is done.
-    if (keyPressed(DIK_Z) || keyPressed(DIK_X)) confirm.open = 0;
-    return;
-  }
   // Only cursor 0 resets the save data. Any other choice just closes the box once update reports
   // 1.
   if (confirm.update() == 1) {
@@ -176,6 +224,7 @@
       dxSetWindowMode(d.pendingWindowMode);
       session().windowModeSetting = d.pendingWindowMode;
     } else if (d.item == OPTION_RESET_SAVE) {
+      // The same flag brings up the question or, over a battle, the notice: boxOf tells which.
       d.confirm.open = 1;
       // Returning here keeps this frame's arrow and X keys from acting on the entries behind the
       // newly opened box.
@@ -212,13 +261,9 @@
     // System data is saved only in story play mode.
     if (session().playMode == PLAY_STORY) systemData.save(0);
     d.board.alpha = 255;
-    // The board fades from 255 to 0 over 200 ms. closing stays set, so the check below runs on
-    // every later frame.
+    // The board fades from 255 to 0 over 200 ms. closing stays set, so from the next frame on
+    // update only waits for the end of the fade.
     d.board.addTween(0, kFadeMs, TWEEN_ALPHA);
     closing = 1;
   }
-  // Once the fade tween has ended and its track list is empty, the overlay is removed.
-  if (closing && d.board.tracks.empty()) {
-    game->popOverlay();  // deletes this controller: nothing may follow
-  }
-}
+}
